Several Vca tests check a few isolated frames, although their comments describe the whole render. The control voltage response, the response crossfade, mono control over polyphonic audio, idle-voice silencing and the level ramp could all go wrong between those frames without a failure. The idle-voice test also never looks at voice 2, which it calls active. These tests should hold the output to its expected value on every frame they render, for each voice involved, and the level test should also show that the level stays put once the ramp has finished. The existing tolerances and guarantees must not get looser.

The weakness is the same in five tests: the expected output is known for the whole render, but the assertions sample it. The control voltage cases read frames 0 and 63, the mono control test reads frame 31, the idle-voice test reads frame 5, and the level ramp test reads frames 0 and 31. A fault confined to other frames passes all of them. Since the module is processed in sub-blocks of at most 32 frames, a mistake at a block edge or in part of a block is a realistic kind of fault.

The idle-voice test has a second hole. Its comment says voices 0 and 2 are active, and the mask is 0b0101, but the assertions cover voices 0, 1 and 3. If the module silenced voice 2 by mistake, nothing would fail. There is also a subtler problem with expecting zero: the harness fills voices past the output's channel count with zeros, so a zero on voice 1 or 3 could mean that the output does not carry that voice at all.

The crossfade test looks stronger, because a loop bounds every step. However, it bounds only the absolute size of a step, to one 480th of span plus 1%. A gain that stalls for a frame, or moves one share back towards the linear value, satisfies that bound. The exact checks sit at frames 0, 239, 479 and 959, which leaves the frames between them loosely held.

I want one helper that compares a whole rendered voice with an expected signal. The harness already has the right type for that: Signal takes a voice and a frame, and constant builds one from a fixed value. Using it as the expectation means the flat cases need no new machinery, and the two ramps become short lambdas. The alternative is a separate loop in each test, but that repeats the same indexing five times and makes it easy to forget the channel count again.

The helper first asserts that the voice lies below the reported channel count, which rules out the padded zeros, and then that the render is not empty, so the loop cannot pass vacuously. It uses fatal assertions inside, so it stops at the first bad frame instead of printing hundreds of failures. A fatal assertion returns only from the helper, so the calling test still goes on to its next voice or case. The message names the voice and the frame, because a bare value mismatch would be hard to place.

For the control voltage cases the tolerance stays at 1e-5, now applied to the full render. Take the case of 5 V in linear response with an expected gain of 0.5. If the output were 0.5 at frames 0 and 63 but 0.4 at frame 32, the present assertions would accept it, while the full comparison fails at frame 32. Mono control keeps its 1e-6 in the same way, with the expected value 0.5 times the voice number plus one.

For the crossfade I keep the four point checks and the step bound, and add the straight line that they imply. Up to frame 478 the expected gain is 0.5 minus span times (frame + 1) / 480, and from frame 479 on it is exp60dbAtHalf. One share is a little under 0.001, so a tolerance of 1e-4 is about a tenth of it, and it matches the tolerance already used at frame 239. If frame 600 slipped back by one share, each step would still be within the bound and today's test would pass. The line comparison rejects it, since 0.001 is well over 1e-4.

In the idle-voice test I derive the active state from the mask rather than writing out each voice. The expected value is 1 when the voice is active or the gate does not drive envelopes, and 0 otherwise. With the gate driving envelopes that gives 1, 0, 1, 0 for voices 0 to 3, and without it 1 on all four. The present checks use exact equality, so I pass a tolerance of 0, which demands the same thing.

The level test should cover what surrounds the ramp as well. I check that the output is silent at level 0 before the move, then render 64 frames instead of 32. The expected level is (frame + 1) / 32 up to frame 30 and 1 from frame 31, so frame 15 must read 0.5. Today a jump straight to 1 at frame 1 would go unnoticed. The exact check at frame 31 stays, and a matching one at frame 63 shows that the following sub-block does not start another ramp.

The one assumption I rely on is that the module holds constant inputs at a constant output within a sub-block. That is probably safe: the comments already promise it, and ParamRamp jumps on first use and has a zero step once the target is reached. The expectations therefore describe behaviour the tests already claim, with no new demand on the module.

@@ -30,6 +30,19 @@
     return h;
 }
 
+// Compares every rendered frame of one voice of the output with the expected signal, whose frame 0
+// is the first frame of `r`, and stops at the first frame that is off. The harness fills voices
+// past the channel count with zeros, so the voice must be one that the output really carries.
+void expectSignal (const Rendered& r, int voice, const Signal& expected, float tolerance)
+{
+    ASSERT_LT (voice, r.channels[0]);
+    const auto& out = r.out (0, voice);
+    ASSERT_FALSE (out.empty());
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR (out[k], expected (voice, (long) k), tolerance)
+            << "voice " << voice << ", frame " << k;
+}
+
 TEST (Vca, ResponseToControlVoltage)
 {
     struct Case { float cv; bool exponential; float gain; };
@@ -48,8 +61,8 @@
         h.connect ("in", 1, constant (1.0f));
         h.connect ("cv", 1, constant (c.cv));
         const auto r = h.render (64);
-        EXPECT_NEAR (r.out (0)[63], c.gain, 1e-5f);
-        EXPECT_NEAR (r.out (0)[0], c.gain, 1e-5f);   // the response never fades in from nothing
+        // The gain holds from frame 0 on: the response never fades in from nothing.
+        expectSignal (r, 0, constant (c.gain), 1e-5f);
     }
 }
 
@@ -79,6 +92,13 @@
     EXPECT_NEAR (out[239], 0.5f - span * 0.5f, 1e-4f);
     EXPECT_NEAR (out[479], exp60dbAtHalf, 1e-5f);
     EXPECT_NEAR (out[959], exp60dbAtHalf, 1e-6f);
+    // The bound on the steps alone would let the gain stall or turn back, so every frame is also
+    // held to the line, within about a tenth of a share, and to the exponential gain after it.
+    const auto fade = [span] (int, long frame)
+    {
+        return frame < 479 ? 0.5f - span * (float) (frame + 1) / 480.0f : exp60dbAtHalf;
+    };
+    expectSignal (r, 0, fade, 1e-4f);
     for (size_t k = 1; k < out.size(); ++k)
         ASSERT_LE (std::abs (out[k] - out[k - 1]), span / 480.0f * 1.01f);
 }
@@ -92,7 +112,7 @@
     auto r = h.render (32);
     EXPECT_EQ (r.channels[0], 4);
     for (int v = 0; v < 4; ++v)
-        EXPECT_NEAR (r.out (0, v)[31], 0.5f * (float) (v + 1), 1e-6f);
+        expectSignal (r, v, [] (int voice, long) { return 0.5f * (float) (voice + 1); }, 1e-6f);
 
     auto unpatched = vca (1.0f, false);
     // With no audio the output still takes the control cable's four voices, all silent.
@@ -114,9 +134,13 @@
         // Voices 0 and 2 are active; voices 1 and 3 go silent only when the gate drives envelopes.
         h.context.voiceMask = 0b0101;
         const auto r = h.render (32);
-        EXPECT_EQ (r.out (0, 0)[5], 1.0f);
-        EXPECT_EQ (r.out (0, 1)[5], envelopesDrive ? 0.0f : 1.0f);
-        EXPECT_EQ (r.out (0, 3)[5], envelopesDrive ? 0.0f : 1.0f);
+        for (int v = 0; v < 4; ++v)
+        {
+            const bool active = (h.context.voiceMask & (1 << v)) != 0;
+            const float expected = active || ! envelopesDrive ? 1.0f : 0.0f;
+            // Exact on every frame: an idle voice leaves no residue and an active one no dropout.
+            expectSignal (r, v, constant (expected), 0.0f);
+        }
     }
 }
 
@@ -124,12 +148,18 @@
 {
     auto h = vca (0.0f, false);
     h.connect ("in", 1, constant (1.0f));
-    h.render (32);
+    expectSignal (h.render (32), 0, constant (0.0f), 0.0f);
     h.setParam ("level", 1.0f);
-    const auto r = h.render (32);
-    // Moving the level from 0 to 1 rises 1/32 per frame and is exact at frame 31.
-    EXPECT_NEAR (r.out (0)[0], 1.0f / 32.0f, 1e-6f);
+    const auto r = h.render (64);
+    // Moving the level from 0 to 1 rises 1/32 per frame, is exact at frame 31 and holds through
+    // the next sub-block.
+    const auto ramp = [] (int, long frame)
+    {
+        return frame < 31 ? (float) (frame + 1) / 32.0f : 1.0f;
+    };
+    expectSignal (r, 0, ramp, 1e-6f);
     EXPECT_EQ (r.out (0)[31], 1.0f);
+    EXPECT_EQ (r.out (0)[63], 1.0f);
 }
 
 TEST (Vca, ProcessingAllocatesNothing)
